The context menu of a Nepali box only adds the old-keyboard switch to the standard entries. Users with documents written in the old font have no way to paste such text so that it is read as old-font text, nor to copy Nepali text out in the old encoding. Please offer both in the context menu. Pasting should give the characters the old keyboard would have typed, fitted to one line, and should say so when the result exceeds the box's limit. Copying should work on the selection. Ordinary copy, paste and typing stay as they are.

The context menu is built from `createStandardContextMenu()`, followed by a separator and one entry of our own, the checkable switch for the old font's keyboard. The clipboard entries are therefore the standard ones, which deal in the text the box shows. The box, however, stands between two encodings: it shows Devanagari and keeps the old font's single-byte form. A person who still has documents in that font holds clipboard text that looks like Latin letters and punctuation, and nothing in the menu says that it should be read as old-font text.

Ordinary Paste cannot guess this. `UnicodeToLegacy` is documented to return text without Devanagari unchanged, so pasted old-font letters probably end up stored correctly in an empty box while the box itself goes on showing Latin letters. That is confusing, and it gets worse when the box already holds Devanagari. In the other direction, ordinary Copy hands out Devanagari, which an old-font document cannot use.

I considered making ordinary Paste convert whenever the old keyboard is on. That would silently change what a pasted English name or code becomes, and the typing mode says how the keys behave, not where the clipboard came from. Two explicit entries, "Copy for the old font" and "Paste from the old font", leave the standard ones alone and work in either typing mode. They matter for account names, contact persons and narrations alike, because all of these are entered through this kind of box.

For pasting, the simplest route would be `insert(LegacyToUnicode(line))`. I prefer `replaceStored`, because it takes stored characters directly, so what arrives is what the document contained apart from the line fitting and the key filter. Going through the shown text would depend on re-encoding it into one canonical spelling, and a sign at the edge of the pasted piece could not join its neighbour in the stored form. The price is probably the same as for old-keyboard typing: the result is set as a whole, so Ctrl+Z is unlikely to take it back.

`replaceStored` needs a range in the stored text. The calculation for a selection sits inside `keyPressEvent`, including the rule that a selection reaching the end of the shown text also reaches the end of the stored text. I do not want a second copy of it in the menu code. The header stays as it is, so I cannot add a member function, and a free function cannot call the private `legacyIndexFor`. I therefore move the prefix search into a free function, `legacyIndex`, which takes the stored text as a parameter, and let the member delegate to it. `selectedRange` builds on that and serves both the key handler and the menu.

The key handler calls `selectedRange` only when there is a selection, and in that case it returns the same `from` and `to` as the present lines: the start goes through the prefix search, and the end becomes the stored size when it touches the end of the shown text. The two further cases in `selectedRange` serve pasting. With no selection, the range is an insertion point at the cursor. With an empty shown text, the range covers the whole stored text, because a box can look empty while it holds an empty marker such as "===". Pasting there should replace the marker rather than put the new text in front of it.

Clipboard text needs some preparation, since the box has one line. A spreadsheet cell usually arrives with a trailing line break, and a paragraph can contain several. `oldFontLine` drops the trailing breaks and turns inner breaks and tabs into blanks. I avoid `simplified()`, because it treats characters such as U+00A0 as white space, and in a single-byte font encoding such a code may be a glyph. The key filter applies as well, because a document's apostrophe, double quote or "[" should be stored as the same key would have stored it.

Take a clipboard holding `a'b` followed by a carriage return and a line feed. Today the menu offers only the standard entries for it. With the new entry, the break at the end goes and the filter turns the apostrophe into U+00D2, so three stored characters, `a`, U+00D2 and `b`, enter at the cursor, and the box shows their converted form.

The length limit deserves an answer the user can see. Suppose `mMaxStored` is 10, the stored text has 8 characters, nothing is selected and the prepared line has 3. The result would have 11 characters, so a message states that the box takes 10 and the text would need 11, and the box stays as it was. If two stored characters are being replaced, the result has 9 and goes in. I count the whole result, not just the pasted part, so replacing a long selection is not refused needlessly. Cutting the text to fit is no alternative, because it could leave half a syllable behind.

Copying does not use the stored range. The old encoding keeps glyphs in visual order, so a stored range found by prefix length can begin or end on a different sign from the one selected. For a partial selection I encode the selected text itself with `UnicodeToLegacy`. When the selection is the whole text, I hand out `mStored`, which keeps the spelling the text was put in with.

The entries should be enabled only when they can do something. Copy needs a selection. Paste needs a box that is not read-only and a prepared line that is neither empty nor Devanagari, since Devanagari is already served by ordinary Paste. The Devanagari test is the one `keyPressEvent` already performs, so it becomes `hasDevanagari` and is used in both places. The clipboard is read when the menu opens, so the text pasted is the text that decided whether the entry was enabled, while the range is worked out when the entry is chosen.

A test should pin down the pasted `a'b` case through `storedText()`, a paste over an untouched "===", a paste that exceeds the limit by one and leaves the text alone, and a whole-text copy that equals `storedText()`. Typing and deleting over a selection with the old keyboard on should also be checked, since that path now runs through the shared function.

@@ -8,6 +8,7 @@
 #include "text/showntext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -20,6 +21,54 @@
 bool isDevanagari(QChar c)
 {
     return c.unicode() >= 0x0900 && c.unicode() <= 0x097F;
+}
+
+bool hasDevanagari(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), isDevanagari);
+}
+
+// Clipboard text written in the old font, as its keyboard would have typed it into one line:
+// line breaks at the end go, other breaks and tabs become blanks, and the key filter applies.
+QString oldFontLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return ApplyKeyFilter(text);
+}
+
+int legacyIndex(const QString &stored, int shownPosition)
+{
+    // The old encoding stores glyphs in visual order, so a shown position has no fixed partner;
+    // take the longest stored prefix whose rendering still ends at or before it.
+    int best = 0;
+    for (int k = 1; k <= stored.size(); ++k) {
+        if (LegacyToUnicode(stored.left(k)).size() <= shownPosition) best = k;
+    }
+    return best;
+}
+
+struct StoredRange
+{
+    int from;
+    int to;
+};
+
+// The part of the stored text that new text replaces: the selection, or nothing at the cursor.
+StoredRange selectedRange(const QLineEdit &box, const QString &stored)
+{
+    const int size = static_cast<int>(stored.size());
+    // A box that shows nothing may still hold an empty marker; new text takes its place.
+    if (box.text().isEmpty()) return {0, size};
+    const auto index = [&](int shown) {
+        return shown >= box.text().size() ? size : legacyIndex(stored, shown);
+    };
+    const int start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    return {index(start), index(start + static_cast<int>(box.selectedText().size()))};
 }
 } // namespace
 
@@ -99,13 +148,7 @@
 
 int NepaliLineEdit::legacyIndexFor(int shownPosition) const
 {
-    // The old encoding stores glyphs in visual order, so a shown position has no fixed partner;
-    // take the longest stored prefix whose rendering still ends at or before it.
-    int best = 0;
-    for (int k = 1; k <= mStored.size(); ++k) {
-        if (LegacyToUnicode(mStored.left(k)).size() <= shownPosition) best = k;
-    }
-    return best;
+    return legacyIndex(mStored, shownPosition);
 }
 
 void NepaliLineEdit::showStored(int legacyCursor)
@@ -150,17 +193,16 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (printable && std::any_of(typed.begin(), typed.end(), isDevanagari)) {
+    if (printable && hasDevanagari(typed)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     int from = legacyIndexFor(cursorPosition());
     int to = from;
     if (hasSelectedText()) {
-        from = legacyIndexFor(selectionStart());
-        to = legacyIndexFor(selectionStart() + static_cast<int>(selectedText().size()));
-        if (selectionStart() + selectedText().size() >= text().size())
-            to = static_cast<int>(mStored.size());
+        const StoredRange selected = selectedRange(*this, mStored);
+        from = selected.from;
+        to = selected.to;
     } else if (event->key() == Qt::Key_Backspace) {
         if (from == 0) return;
         --from;
@@ -175,6 +217,28 @@
 {
     QMenu *menu = createStandardContextMenu();
     menu->addSeparator();
+    QAction *copyOld = menu->addAction(tr("Copy for the old font"));
+    copyOld->setEnabled(hasSelectedText());
+    connect(copyOld, &QAction::triggered, this, [this] {
+        // The whole text goes out as it is stored; a part is encoded from what is selected,
+        // because a stored range can begin or end on another sign.
+        const QString shown = selectedText();
+        QApplication::clipboard()->setText(shown == text() ? mStored : UnicodeToLegacy(shown));
+    });
+    const QString line = oldFontLine(QApplication::clipboard()->text());
+    QAction *pasteOld = menu->addAction(tr("Paste from the old font"));
+    pasteOld->setEnabled(!isReadOnly() && !line.isEmpty() && !hasDevanagari(line));
+    connect(pasteOld, &QAction::triggered, this, [this, line] {
+        const StoredRange range = selectedRange(*this, mStored);
+        const int length = static_cast<int>(mStored.size() + line.size()) - (range.to - range.from);
+        if (mMaxStored > 0 && length > mMaxStored) {
+            showMessage(this, tr("The box takes %1 characters; with this text it would need %2.")
+                                  .arg(mMaxStored)
+                                  .arg(length));
+            return;
+        }
+        replaceStored(range.from, range.to, line);
+    });
     QAction *legacy = menu->addAction(tr("Type with the old font's keyboard"));
     legacy->setCheckable(true);
     legacy->setChecked(mLegacyKeys);
